A report's `taux_horaire` that cannot be read as a number, such as "31,25 $", silently counts as 0, and an entry of `jours` that is not an object is skipped. A client under test therefore gets a plausible total and no hint that a field was lost. Let a report body ask for a check with `"verifier": true`. The calculation then also lists the doubtful fields under `problemes`: unreadable or negative numbers, and faulty days, childcare or salary choices. Filing such a report is refused with 422 and the same list. Bodies without the option keep today's answers.

The conversion to cents ends in `return m ? (*m + (*m >= 0 ? 5 : -5)) / 10 : 0;`. When the value cannot be read as a decimal, `m` is empty and the result is 0. That suits a field the member left blank, because a blank field should add nothing. It suits a typing mistake far less, because the mistake gives exactly the same 0 and nothing in the result tells the two apart.

The lost salary shows the effect clearly. It is computed as `(heures_centiemes * cents_de(corps.value("taux_horaire", json())) + 50) / 100`. With 7.5 hours, `heures_centiemes` is 750. A rate of "31.25" is 3125 cents, so the expression gives 23438 cents, or "234.38". A rate of "31,25 $" holds a character that is not a digit, so it converts to 0, the expression gives 50 / 100, which is 0 in integers, and `salaire` becomes "0.00".

The day loop has the same habit. An entry that is not an object meets `continue` and disappears from the answer. The loop also goes through as many entries as the body holds, so the calculation itself applies no limit on the number of days. None of this stops the answer from looking complete.

I do not want to make the calculation strict for everyone. `DepensesFaux::calculer` is a public static function that a test calls directly, and its documented result is `{jours, totaux}`. Some clients may send half-filled forms on purpose to get a running total. So the check has to be requested, and a body that does not request it must get the same object as today, without an extra key.

A flag in the body is the natural place for that request. `calculer` receives only the body, so a query parameter would need a second argument, and that would change a signature declared in the header. I compare the value of `verifier` with the JSON value `true` rather than converting it to `bool`. A text such as "oui" then leaves the check off instead of throwing a type error.

I put the checks in a small class, `VerificationRapport`, in the anonymous namespace. It remembers whether the check was requested, which day is being read and what was found. I could instead make the conversion to cents report its own failures, but it receives a bare value and knows neither the field name nor the day, and both are needed for a useful message. Keeping the checks beside the arithmetic also means that no amount depends on them.

Blank fields need their own test. `champ_vide` accepts null, which is also what `value` gives for an absent key, and a text made only of spaces. The decimal check reports "Nombre illisible." only when the reading fails and the field is not blank. It also reports "Nombre négatif." for a value below zero, since a negative distance or rate would lower the claim without any warning. It covers `km`, `divers`, `heures` and `taux_horaire`.

Each problem is an object with `jour`, `champ` and `message`. `jour` is the position in the `jours` sent by the client, counted from 0, and null for a field of the report itself. The position has to advance for skipped entries too, because the computed `jours` leave them out and the two lists can then have different indices. This is why the check is called before the `continue` and not after it.

The days bring a few more cases. A missing or empty list gives "Aucune journée.", and a list longer than the form's `jours_max` gives "Trop de journées.". I read that limit from the form so that it stays in one place. A day without a date is reported, and so is a date that appears twice, because the second entry would add that day's meals again.

Childcare is priced per child and period, so it needs two usable fields. A count that is not a non-negative integer is reported on `garde_enfants`. A positive count without a list of periods is reported on `garde_periodes`, and so is a period that the form does not offer. A blank count or a count of zero needs no periods, so it passes quietly.

For the salary, the choice is compared with the keys in the form. If hours were entered and no choice was made, the missing choice is reported, because the salary is only computed for "perdu". If the choice is "perdu" and hours were entered, a blank `taux_horaire` is reported as missing. Without hours, a blank rate changes nothing, so I leave it alone. The salary check runs after the loop because it needs the summed hours.

Here is a complete example. The body has `"verifier": true`, `"salaire": "perdu"`, `"taux_horaire": "31,25 $"`, and a single day dated "2025-03-04" with 7.5 hours. `totaux` still shows "7.50" for `heures` and "0.00" for `salaire`, exactly as without the flag. `problemes` now holds one entry, with `jour` null, `champ` "taux_horaire" and `message` "Nombre illisible.". If the rate is corrected to "31.25", the salary becomes "234.38" and `problemes` is an empty array, which tells the client that the check ran and found nothing.

Filing should use the same result. The report branch already calls `calculer(corps)`, so it only has to look for a non-empty `problemes` and answer 422 `RAPPORT_INVALIDE`. `refus_syndicat` accepts extra members for its error object, so the list goes there. The refusal comes right after the calculation, before the report's fields are filled in. The missing-activity refusal keeps its place ahead of it. The idempotency key is probably recorded only once the filing succeeds, so a corrected retry with the same key should go through, but a test should confirm this.

The tests should first pin down that a body without the flag gets no `problemes` key, and that a clean checked body gets an empty array with the same `jours` and `totaux`. They should then cover a blank field next to an unreadable one, a non-object entry before a faulty day so that the position is verified, a repeated date, and childcare without periods. A last test should file a faulty checked report, expect the 422 with its list, and check that the same report without the flag is still accepted.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace foliens::essais {
 
@@ -74,6 +76,108 @@
     auto m = milliemes(v);
     return m ? (*m + (*m >= 0 ? 5 : -5)) / 10 : 0;
 }
+
+// Whether a field was left blank: absent, null, or a text of spaces. A blank field rightly counts
+// as 0, unlike one that holds something milliemes cannot read.
+bool champ_vide(const json& v) {
+    if (v.is_null()) return true;
+    if (!v.is_string()) return false;
+    const auto& t = v.get_ref<const std::string&>();
+    return std::all_of(t.begin(), t.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The doubtful fields of a report, for a body that asks for them with "verifier": true. It only
+// reads the body, so the amounts are the same with and without it. Each problem is
+// {jour, champ, message}, where jour is the position in the body's "jours", counted from 0, or
+// null for a field of the report itself.
+class VerificationRapport {
+public:
+    explicit VerificationRapport(const json& corps)
+        : demandee_(corps.value("verifier", json()) == json(true)), offert_(DepensesFaux::formulaire()["rapport"]) {
+        if (!demandee_) return;
+        const json liste = corps.value("jours", json());
+        if (!liste.is_array() || liste.empty()) signaler("jours", "Aucune journée.");
+        else if (liste.size() > offert_["jours_max"].get<std::size_t>()) signaler("jours", "Trop de journées.");
+    }
+
+    [[nodiscard]] bool demandee() const { return demandee_; }
+    [[nodiscard]] const json& problemes() const { return problemes_; }
+
+    // To be called for every entry of "jours", even one that calculer skips, so that the position
+    // stays the one the client knows.
+    void jour(const json& j) {
+        if (!demandee_) return;
+        jour_ = rang_++;
+        if (!j.is_object()) {
+            signaler("jour", "Journée illisible.");
+            return;
+        }
+        // A date given twice would add the same day's meals twice.
+        const std::string date = texte_de(j, "date");
+        if (date.empty()) signaler("date", "La date manque.");
+        else if (!dates_.insert(date).second) signaler("date", "La date est répétée.");
+        for (auto champ : {"km", "divers", "heures"}) decimal(champ, j.value(champ, json()));
+        garde(j);
+    }
+
+    // To be called after the days, with their summed hours: without hours, neither the choice nor
+    // the rate is needed.
+    void salaire(const json& corps, long long heures) {
+        if (!demandee_) return;
+        jour_ = nullptr;
+        const json cle = corps.value("salaire", json());
+        if (champ_vide(cle)) {
+            if (heures != 0) signaler("salaire", "Le choix du salaire manque.");
+            return;
+        }
+        choix("salaire", cle, "salaire");
+        if (cle != json("perdu")) return;
+        const json taux = corps.value("taux_horaire", json());
+        decimal("taux_horaire", taux);
+        if (heures != 0 && champ_vide(taux)) signaler("taux_horaire", "Le taux horaire manque.");
+    }
+
+private:
+    void signaler(const char* champ, const char* message) {
+        problemes_.push_back({{"jour", jour_}, {"champ", champ}, {"message", message}});
+    }
+
+    void decimal(const char* champ, const json& v) {
+        auto m = milliemes(v);
+        if (!m && !champ_vide(v)) signaler(champ, "Nombre illisible.");
+        else if (m && *m < 0) signaler(champ, "Nombre négatif.");
+    }
+
+    // The value must be the key of an entry in that list of the form's "rapport".
+    void choix(const char* champ, const json& v, const char* liste) {
+        const json& offerts = offert_[liste];
+        if (std::none_of(offerts.begin(), offerts.end(), [&v](const json& o) { return o["cle"] == v; }))
+            signaler(champ, "Choix inconnu.");
+    }
+
+    void garde(const json& j) {
+        const json enfants = j.value("garde_enfants", json());
+        if (champ_vide(enfants)) return;
+        if (!enfants.is_number_integer() || enfants.get<long long>() < 0) {
+            signaler("garde_enfants", "Nombre entier attendu.");
+            return;
+        }
+        if (enfants.get<long long>() == 0) return;
+        const json periodes = j.value("garde_periodes", json());
+        if (!periodes.is_array() || periodes.empty()) {
+            signaler("garde_periodes", "Aucune période de garde.");
+            return;
+        }
+        for (const auto& p : periodes) choix("garde_periodes", p, "periodes_garde");
+    }
+
+    const bool demandee_;
+    const json offert_;  // the form's "rapport"
+    json problemes_ = json::array();
+    json jour_;  // position of the day being read, null outside the days
+    std::size_t rang_ = 0;
+    std::set<std::string> dates_;
+};
 
 // Cents as the server writes amounts: "12.50".
 std::string texte_cents(long long c) {
@@ -125,7 +229,8 @@
 // Every amount in integer cents: a day's meals and lodging at the form's
 // rates, kilometres at the rate per km (thousandths), childcare at 10 $ a
 // child and period, the miscellaneous amount typed; the lost salary is the
-// hours at the hourly rate.
+// hours at the hourly rate. A body with "verifier": true also gets "problemes",
+// the list of its doubtful fields, empty when there are none.
 json DepensesFaux::calculer(const json& corps) {
     // On a const json, operator[] with a missing key is undefined behaviour, so the meals, coucher
     // and km read below must keep their entries in the form.
@@ -136,7 +241,9 @@
     // be added to the three arrays and to the loops that stop at 5.
     long long totaux[5] = {0, 0, 0, 0, 0}, heures_centiemes = 0;
     const char* categories[5] = {"repas", "hebergement", "deplacement", "garde", "divers"};
+    VerificationRapport verification(corps);
     for (const auto& j : corps.value("jours", json::array())) {
+        verification.jour(j);
         if (!j.is_object()) continue;
         long long m[5] = {0, 0, 0, 0, 0};
         for (auto repas : {"dejeuner", "diner", "souper"})
@@ -179,11 +286,15 @@
     // salaire value the hours are still reported but the salary stays 0.
     if (corps.value("salaire", "") == "perdu")
         salaire = (heures_centiemes * cents_de(corps.value("taux_horaire", json())) + 50) / 100;
+    verification.salaire(corps, heures_centiemes);
     t["frais"] = texte_cents(frais);
     t["heures"] = texte_cents(heures_centiemes);
     t["salaire"] = texte_cents(salaire);
     t["total"] = texte_cents(frais + salaire);
-    return {{"jours", jours}, {"totaux", t}};
+    json resultat = {{"jours", jours}, {"totaux", t}};
+    // Left out when the body did not ask, so such a body gets the two members alone.
+    if (verification.demandee()) resultat["problemes"] = verification.problemes();
+    return resultat;
 }
 
 std::shared_ptr<DepensesFaux> installer_depenses(FauxSyndicat& faux) { return std::make_shared<DepensesFaux>(faux); }
@@ -238,6 +349,11 @@
     if (rapport) {
         if (texte_de(corps, "activite").empty()) return refus_syndicat(422, "ACTIVITE", "L'activité manque.");
         auto calcul = calculer(corps);
+        // The member exists only for a body with "verifier": true; any other report is filed with
+        // its unreadable fields counted as 0.
+        if (calcul.contains("problemes") && !calcul["problemes"].empty())
+            return refus_syndicat(422, "RAPPORT_INVALIDE", "Le rapport contient des champs à corriger.",
+                                  json{{"problemes", calcul["problemes"]}});
         depense["nature"] = "rapport";
         depense["nom"] = "rapport-" + id + ".pdf";
         // The amount comes from the calculation; one sent in the body of a report is not read.
